The coefficient export writes its numbers with whatever decimal separator the process's C locale uses. If the process has switched to a locale with a decimal comma, 0.5 comes out as "0,5". In a float array that reads as two values, so the exported text is no longer usable C source, and nothing signals the failure. The exported coefficients should always have a decimal point, whatever locale is set. Under the default locale the text should stay exactly as it is today, and a preset with a non-finite coefficient should still give no text.

The export produces C source, so its number format is fixed by the C language and not by the user's regional settings. At present `sectionLine` formats the five values of a section with `std::snprintf` and the conversion `%1.16f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The result therefore depends on process-wide state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the export is correct until something calls `setlocale`. A user interface toolkit or a single line at startup can do that. Whether any part of this program does so today still has to be checked. I don't want the export to depend on the answer, because the text is meant for firmware work outside the program, and a mistake would only surface there.

The example in the comment shows the damage. Take a = {2, -1, 0.5} and b = {1, 0, 0}. The values after division by a0 are -0.25, 0.5, 0, 0 and 0.5. In the "C" locale the present code writes "-0.2500000000000000,0.5000000000000000," followed by the other three values. With a decimal comma the same section begins "-0,2500000000000000,0,5000000000000000,", so the line holds ten integers where five fractions belong.

The array declares five elements per section, so those ten initializers do not fit. Some compilers reject the excess and others only warn about it in C and keep the first ones, which would then be wrong coefficients. The present finite check does not help, because every value really is finite. `sectionLine` returns true and the caller receives text that looks like a success.

I will format each value with `std::to_chars`, using `std::chars_format::fixed` and a precision of 16. The standard defines that overload as the `printf` conversion in the "C" locale, so the separator is always a point. It also means the digits match what `%1.16f` gives by default, including the sign of a negative zero: a section whose a1 is 0 still gets "-0.0000000000000000". The width of 1 in the old format never pads anything, because sixteen decimals are always longer than that.

There are other ways to get a point, but each has a drawback. Switching the locale around the `snprintf` calls changes it for the whole process, and the setup model is used by a user-interface thread and a worker thread, so another thread could format text in between. Replacing commas afterwards cannot work on the finished line, since the separators between values are commas too. A string stream imbued with the classic locale would be correct, but it brings in a stream object and its format flags for something one standard function does directly.

The conversion goes into a small helper, `appendNumber`, which refuses a non-finite value before formatting. `std::to_chars` would otherwise happily write "nan" or "inf", and the interface promises that such a preset gives no header. `sectionLine` then loops over the five values, puts a comma before each one except the first, and ends the line with "};" or "," and a newline, as it does now. If a value is refused, the string may already hold the start of that line. That is harmless, because the whole export gives `nullopt` and the partial text is discarded.

`std::to_chars` needs a buffer, and the present code is careful here because a large value in fixed notation runs to hundreds of digits. The longest finite double has 309 digits before the point. With a sign, the point and sixteen decimals that makes 327 characters, so a local buffer of 400 is enough for any finite value. This bound replaces the measuring pass with a null buffer, the extra byte for the terminator and the `pop_back`. I still check the returned error code, so a failed conversion would refuse the export and not leave a gap in it.

The declaration at the start of each array also goes through `snprintf`, but only with `%s` and `%d`, which do not use the decimal separator. It is not broken. I will still build it with `std::to_string` on the output number and the element count, so that no `printf` formatting is left in these helpers and `<cstdio>` can go. Two sections still declare "[10]", and the indent of the following lines is untouched. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`, plus `<cstddef>` and `<string>` for names the code uses directly.

Callers should notice nothing in the default locale. The signature stays, the text is the same character for character, and the cases that give `nullopt` are the same: a zero a0 still yields inf or nan and is refused. The fuzzer requires a value for every preset of a loaded setup, and no finite value that was accepted before is refused now.

A test should export an assigned preset once in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma, export again and compare the two texts for equality. It has to restore the locale afterwards and skip itself where no such locale is installed. Two further cases are worth pinning: a stored section with a very large finite coefficient, which exercises the buffer bound, and one with a zero a0, which must still give no text.

@@ -2,14 +2,18 @@
  * Turns one preset's designed filters into C source text of float arrays. For each assigned output
  * it writes a banner, then an XO array of the crossover's stored sections and an EQ array of every
  * band's second-order sections. sectionArray writes each declaration and hands each section to
- * sectionLine, which divides by a0 and writes one line. If any value is not finite, the whole
+ * sectionLine, which divides by a0 and writes one line. appendNumber writes each value with a
+ * decimal point, whatever locale the process has set. If any value is not finite, the whole
  * export gives nullopt and no partial text is returned.
  */
 #include "coefficient_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter_design.h"
@@ -18,36 +22,49 @@
 namespace t5 {
 namespace {
 
+// Digits after the decimal point of every value.
+constexpr int kDecimals = 16;
+
+// Fixed notation of a large value runs to hundreds of digits. The longest finite double takes 327
+// characters: a sign, 309 digits, the point and 16 decimals.
+constexpr std::size_t kNumberCapacity = 400;
+
+// Appends one value in fixed notation; false when it is not finite.
+bool appendNumber(double x, std::string& out) {
+  // to_chars would write "nan" or "inf", which no compiler reads.
+  if (!std::isfinite(x)) return false;
+  // "%f" takes the decimal separator from the process's locale, and a decimal comma would split one
+  // value into two array elements. to_chars gives the same digits and always writes a point.
+  char buf[kNumberCapacity];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kDecimals);
+  if (ec != std::errc()) return false;
+  // to_chars writes no terminator: end is one past the last character.
+  out.append(buf, end);
+  return true;
+}
+
 // One line: -a2, -a1, b2, b1, b0, all over a0; false when one is not finite.
+// After a refusal out may hold the start of the line, so the caller must drop the text.
 bool sectionLine(const BiquadSection& s, bool last, std::string& out) {
   // Every value is divided by a0, so a zero a0 gives inf or nan and the section is refused.
   // Example: a = {2, -1, 0.5} and b0 = 1 give -0.25, 0.5, and then b0 = 0.5.
   const double a0 = s.a[0];
   const double v[5] = {-s.a[2] / a0, -s.a[1] / a0, s.b[2] / a0, s.b[1] / a0, s.b[0] / a0};
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  // "%f" of a large value runs to hundreds of digits: size the text first.
-  const auto print = [&](char* buf, std::size_t size) {
-    return std::snprintf(buf, size, "%1.16f,%1.16f,%1.16f,%1.16f,%1.16f%s\n", v[0], v[1], v[2], v[3], v[4],
-                         last ? "};" : ",");
-  };
-  // With a null buffer snprintf only returns the length the text needs, without the terminator.
-  const int n = print(nullptr, 0);
-  if (n < 0) return false;
-  // One extra byte holds the terminator snprintf writes. pop_back then removes it from the string.
-  std::string line(static_cast<std::size_t>(n) + 1, '\0');
-  print(line.data(), line.size());
-  line.pop_back();
-  out += line;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) out += ',';
+    if (!appendNumber(v[i], out)) return false;
+  }
+  // The last section closes the array; any other is followed by one more line.
+  out += last ? "};\n" : ",\n";
   return true;
 }
 
 bool sectionArray(const char* prefix, int output, const std::vector<BiquadSection>& sections, int indent,
                   std::string& out) {
-  char head[64];
+  out += "float ";
+  out += prefix;
   // Five values per section, so two sections declare "[10]".
-  std::snprintf(head, sizeof head, "float %s_%d[%d]={", prefix, output, 5 * static_cast<int>(sections.size()));
-  out += head;
+  out += "_" + std::to_string(output) + "[" + std::to_string(5 * sections.size()) + "]={";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // "float XO_0[10]={" is 16 characters long. With that indent, each later line starts under the
     // first value.
